Writing a movie leaves the library lock too early. When a frame is rejected or the caller's iterable raises partway, the unfinished movie is dropped without the lock, possibly while another thread is inside the library. The pixel map is freed the same way even after a successful write. Running out of memory while reading, and asking whether the movie module is available, have the same problem. All of this should happen under the lock with the GIL released. Exceptions, their texts and results stay as they are; such calls may now wait for another thread's library call.

The rule in this module is that a thread works inside the library only while it holds the library lock, which `Unlocked` takes after releasing the GIL. The library has no locks of its own and keeps process-wide state, so a thread that enters it with only the GIL can overlap with a thread that has given up the GIL and holds the lock. The GIL protects nothing in that situation, because the two threads hold different things. I go through this file looking for library work that happens outside an `Unlocked` scope.

The clearest case is `writeMovie`. The loop asks the caller's iterable for the next item and passes it to `frameArgument`, both with the GIL held, as they must be. If either of them throws after the first frame, the movie is already open and nothing in the loop abandons it. The exception simply unwinds, and the destructor of `TmovieFile` drops the unfinished movie. That destructor is real library work, since it discards the encoder and the temporary file, and it runs without the lock.

Two other exits do this properly today. The branch for a frame whose shape differs opens an `Unlocked` scope and calls `abandon` before it raises, and so does the branch for a failed `writeFrame`. So the intent is already in the code, but it is applied exit by exit, and the exits that have no statement of their own are missed. An exception from a Python generator is exactly such an exit, because no line in `writeMovie` marks the place where it leaves.

The pixel map has the same problem on the successful path. `map` lives in the outer scope of `writeMovie`, so its block of pixels is released when the function returns, after the last `Unlocked` scope has ended. By default that block comes from the library's own mapped memory, labelled "Pixel Map", and I expect that allocator to keep some shared bookkeeping, though I have not checked it. Either way, the release is library work, and it should follow the same rule as the allocation, which does happen under the lock.

In `readMovie` the map is already declared inside the `Unlocked` scope, but the movie is declared before it. On the ordinary paths this does no harm, because the movie is closed before the scope ends. However, the pixel buffer grows with every frame, and if that growth throws `std::bad_alloc`, the scope unwinds first, giving back the lock and taking the GIL again. Only then does the movie's destructor close the reader, which is outside the lock once more.

The last case is `available`, which is bound directly to `TmovieFile::movieServerAvailable`. Its header says that the function loads the movie module if it can. A Python thread that calls it holds the GIL but not the lock, while another thread may be loading the same module through `open` or `create`. It is a short call, but it touches precisely the state that the lock exists for.

For writing, I want one object that covers all exits instead of another `catch` or another explicit `abandon`. A `try` block around the loop would have to catch everything, abandon and rethrow, and it would still need separate handling for the map on the successful path. A small guard, `WriteGuard`, holds references to the movie and the map and does the work in its destructor. The two explicit `abandon` calls then have no purpose, so both branches shrink to raising their error. Keeping them would leave two mechanisms for one duty.

The position of the guard matters. It has to be declared after the movie and the map, so that it is destroyed before them, and outside every `Unlocked` scope, because the mutex is not recursive and the GIL must be held when `Unlocked` releases it. Declaring it directly before the loop satisfies both conditions. When something throws inside an inner `Unlocked` scope, that scope is unwound first, so the guard always starts with the GIL held and the lock free. I write this condition into the comment on the class, since a later change could easily break it.

Take a generator that yields one uint8 array of shape (2, 4, 3) and then raises `KeyError`. After the first item, `height` is 2, `width` is 4, `channels` is 3 and `index` is 1. Today the `KeyError` leaves the loop and the movie is dropped by its destructor with the GIL held and no lock. With the guard, `isOpen` is true, so the destructor enters an `Unlocked` scope, calls `abandon`, and sets the map to 0 × 0, which frees its block. The caller still receives the same `KeyError`, because pybind11 carries the Python error inside the C++ exception while the GIL is released.

Now let the second item be an array of shape (2, 5, 3) instead. `frame.shape(1)` is 5 and `width` is 4, so the shape branch is taken both before and after, and the text is "frame 1 differs in shape from the first frame" in both. The only difference is that the abandoning now happens as the exception leaves the function, not just before it is constructed. For a failed `writeFrame` the order needs more care, because the message must be the one that `writeFrame` left. The `MovieFailure` is built completely from `errorMessage` before unwinding starts, so the guard cannot disturb it.

On the successful path `close` has finished the movie, so I expect `isOpen` to be false, and the guard only frees the map. If the function fails before anything is created, for example with an empty iterable, the movie is not open and the map is empty. In that case the guard returns at once and does not take the lock. Without that test, a plain argument mistake would wait for another thread's long decode just to release nothing.

In `readMovie` no guard is needed. The movie is used only inside the `Unlocked` scope, and its error text is copied into `failure` there, so I can declare it right after `unlocked`. Destruction in reverse order then closes it before the lock is given back, including when `pixels.resize` throws. For `available`, a lambda that opens an `Unlocked` scope and returns the same `bool` is enough, and the docstring stays as it is.

There is a visible cost in waiting. A failing write, the end of a successful one and `available` can now block until another thread's library call finishes, and a read holds the lock for the whole movie. The GIL is released during that wait, so other Python threads continue to run. A generator that itself calls `available` between frames is safe as well, because the lock is not held while the loop fetches an item.

The overlap itself is hard to pin down in a test, since it depends on timing. What a test can fix is the behaviour around it: a generator that raises after one frame passes its own exception through and leaves no file under the name, and a second item of a wrong type or shape raises as before. A test should also write a movie from a generator that calls `available` before each item, because that would hang if the lock were ever held during iteration. A further write in the same process after each failure would show that the lock has been given back.

@@ -1,7 +1,8 @@
 // foundation.movie: movies from NumPy frames and back, through the library's movie files (the
 // run-time movie module over FFmpeg). Frames are (height, width, 3 or 4) uint8 arrays, red,
 // green, blue (and alpha), top row first; a movie reads back as one (frames, height, width,
-// channels) array. Encoding and decoding run without the GIL.
+// channels) array. Encoding, decoding and the release of what they used run without the GIL, under
+// the library lock.
 #include "common.h"
 
 #include <foundation/image/TmovieFile.h>
@@ -21,6 +22,35 @@
 // arguments raise TypeError or ValueError directly.
 struct MovieFailure {
     std::string message;
+};
+
+// Ends the work on a movie being written under the library lock, however writeMovie is left: by
+// its last line, by an exception of its own, or by one that comes out of the caller's iterable.
+// Left to themselves, the destructors of the movie and the map would do this work with the GIL
+// held but without the lock, while another thread may be inside the library. The guard must be
+// declared after the movie and the map and outside every Unlocked scope, so that it runs before
+// their destructors, with the GIL held and the lock free.
+class WriteGuard {
+public:
+    WriteGuard(TmovieFile& movie, TpixelMap& map) noexcept : fMovie(movie), fMap(map) {}
+    ~WriteGuard() {
+        // With nothing created there is nothing to release, so a call that fails early does not
+        // wait for the lock.
+        if (!fMovie.isOpen() && fMap.isEmpty())
+            return;
+        Unlocked unlocked;
+        // close leaves no movie open, so only an unfinished one is dropped here.
+        if (fMovie.isOpen())
+            fMovie.abandon();
+        // A size of 0 × 0 releases the map's block of pixels.
+        fMap.setSize(0, 0);
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+private:
+    TmovieFile& fMovie;
+    TpixelMap& fMap;
 };
 
 // Accepts only a str, int or float and parses its Python text, so the int 30 is parsed as "30" and
@@ -72,7 +102,8 @@
 
 // The rate and codec are checked before anything is opened, so a bad name raises with no file
 // created. The file itself is created only on the first frame, whose height, width and channels
-// every later frame must match.
+// every later frame must match. From then on any exception, also one raised by the iterable
+// itself, abandons the file through the guard.
 void writeMovie(const std::string& path, const py::iterable& frames, const py::handle& fps,
                 const std::string& codecName, int quality) {
     const TmovieRate rate = rateOf(fps);
@@ -87,6 +118,8 @@
     int32_t width = 0, height = 0;
     int channels = 0;
     size_t index = 0;
+    // Fetching and checking a frame can raise with the movie open, and neither holds the lock.
+    const WriteGuard guard(movie, map);
     for (const py::handle item : frames) {
         const py::array frame = frameArgument(item, index);
         if (index == 0) {
@@ -110,11 +143,7 @@
                 throw MovieFailure{"cannot write " + path + ": " + *movie.errorMessage()};
         } else if (frame.shape(0) != height || frame.shape(1) != width ||
                    frame.shape(2) != channels) {
-            {
-                Unlocked unlocked;
-                // The partly written file is abandoned before the shape error is raised.
-                movie.abandon();
-            }
+            // The guard abandons the partly written file as the shape error leaves.
             throw py::value_error("frame " + std::to_string(index) +
                                   " differs in shape from the first frame");
         }
@@ -124,14 +153,10 @@
             fillMap(frame, map, width, height, channels);
             written = movie.writeFrame(map);
         }
-        if (written != 0) {
-            // The message is taken before abandon, so the reported text is the one writeFrame
-            // left.
-            const std::string why = *movie.errorMessage();
-            Unlocked unlocked;
-            movie.abandon();
-            throw MovieFailure{"cannot write " + path + ": " + why};
-        }
+        // The message is taken before the guard abandons the movie, so the reported text is the
+        // one writeFrame left.
+        if (written != 0)
+            throw MovieFailure{"cannot write " + path + ": " + *movie.errorMessage()};
         ++index;
     }
     // With no frames the file was never created, so there is nothing to close or abandon.
@@ -149,8 +174,6 @@
 // Decodes every frame into one byte buffer inside the Unlocked scope, and builds the NumPy array
 // only after that scope ends. Any failure is kept as text in failure and raised afterwards.
 py::object readMovie(const std::string& path) {
-    TmovieFile movie;
-    movie.setReporting(false);
     std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0;
     int channels = 3;
@@ -158,6 +181,10 @@
     std::string failure;
     {
         Unlocked unlocked;
+        // Declared after unlocked, so that the movie is closed before the lock is given back even
+        // when the growing buffer runs out of memory.
+        TmovieFile movie;
+        movie.setReporting(false);
         if (movie.open(path.c_str()) != 0) {
             failure = *movie.errorMessage();
         } else {
@@ -230,8 +257,15 @@
     m.def(
         "read", [](const py::object& path) { return readMovie(pathArgument(path)); },
         py::arg("path"));
-    m.def("available", &TmovieFile::movieServerAvailable,
-          "Whether the movie module loads (FFmpeg's libraries installed).");
+    m.def(
+        "available",
+        [] {
+            // The question loads the module, which another thread may be doing through open or
+            // create.
+            Unlocked unlocked;
+            return TmovieFile::movieServerAvailable();
+        },
+        "Whether the movie module loads (FFmpeg's libraries installed).");
 }
 
 } // namespace foundation::python
